The check byte of a message is computed one byte at a time. For the commands from COMM_CMD_SUM_FIRST to COMM_CMD_SUM_LAST it covers the whole body, so a large message costs one loop step per body byte, both when it is sent and when it is received.

Please make msg_check_byte work through its input in larger units, for the body sum and for the header XOR. The result must stay the same for any command, body length and buffer alignment, because the peer compares this byte. Its signature must not change either.

msg_check_byte has two rules. If the command lies between COMM_CMD_SUM_FIRST and COMM_CMD_SUM_LAST, both included, the check byte is the sum of the body bytes modulo 256. For any other command it is the XOR of the header bytes in front of COMM_MSG_OFF_CHECK. Both rules are plain loops that read one byte, combine it with check and go on to the next byte.

The XOR loop has a fixed length of 19 bytes, so it is cheap whatever the message looks like. The sum loop is the one that matters, because it runs body_len times. The sending side calls the function to fill in the byte and the receiving side calls it again to verify the byte, so each such message pays for the loop at both ends. A body of 1000 bytes takes 1000 additions, each cut back to eight bits.

The result itself cannot move. The receiver compares the computed value with the byte at COMM_MSG_OFF_CHECK, and the peer may be running another build. So this has to be a pure speed change: same sum, same XOR, same choice between them, and the same signature for the existing callers. What I can change is how many bytes one loop step consumes.

For the sum I load eight bytes into a uint64_t and split them into four 16-bit lanes: one mask takes every second byte, and a shift by 8 with the same mask takes the others. Both halves are added to a running word of four lanes. Simply adding the raw words would be wrong, because a carry out of one byte would spill into its neighbour. With 16-bit lanes there is room, and I mask each lane back to its low byte after every step. A lane then never holds more than 255 + 255 + 255 = 765 before the mask, so no carry can reach the next lane however long the body is.

The code could instead let the lanes grow and fold them every so many words, which saves one mask per step. I prefer not to do that: it needs an inner block loop and a block size whose correctness depends on an overflow argument, all to save one AND. Dropping the high byte early is harmless because only the sum modulo 256 is wanted. I also don't want to rely on the compiler vectorising the old loop, since that depends on the optimisation level, nor to add intrinsics that would need one version per architecture.

The XOR is simpler, as it has no carries. I XOR whole words together, fold the result by 32, 16 and 8 bits, and then take the remaining bytes one by one. The 19 header bytes become two words and three single bytes. The gain there is small, but using the same shape for both rules keeps msg_check_byte down to choosing the rule, with the arithmetic in two small helpers that are local to this source file.

Alignment and byte order need care. The body starts COMM_MSG_HDR_LEN bytes into the message, and nothing in this function guarantees that the message itself is aligned. Casting the pointer to uint64_t* would therefore be undefined behaviour, so I load through std::memcpy, which compilers normally turn into a single load, and that requires the cstring header. Byte order does not matter, because addition and XOR give the same answer whichever lane a byte lands in.

Lengths need the same attention. I count n down and advance the pointer, and the word loop runs only while at least eight bytes remain. That avoids an index expression like i + 8, which could wrap for a length near the top of uint32_t, and it means no load reaches past the end of the input. With a body_len of 0 neither loop runs and the sum is 0, as it is today.

Take a sum command with a ten-byte body: eight bytes of 0xFF followed by 0x02 and 0x03. The present loop adds up to 2045, which is 253 modulo 256. In the new code the one full word leaves 254 in each of the four lanes, the folds give 1016, whose low byte is 248, and the two remaining bytes bring it to 253. For the XOR, take header bytes that hold their own index, 0 to 18; their command is 0x0504, outside the sum range. Today the loop gives 19. In the new code the two words cancel to 0 after folding, and 16, 17 and 18 then give 19 as well.

A test should compare msg_check_byte with a plain byte loop for body lengths from 0 to a few words, so that every possible remainder occurs, and for message pointers at each offset from 0 to 7. It should include a long body of 0xFF bytes, which is the worst case for lane carries, and the commands 378, 379, 398 and 399, to pin the boundaries between the two rules. Nothing else has to change, since the callers keep passing the same arguments and get the same byte back.

@@ -1,27 +1,71 @@
 /*
  * The pieces of the message framing that both directions use: the check
  * byte, whether a message carries a CRC tail, and the port's work buffers,
- * which grow on demand and are capped at the longest message.
+ * which grow on demand and are capped at the longest message. The check
+ * byte is taken a word at a time, because the sum covers whole bodies.
  */
 #include "net/comm_msg_frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ziz::net {
+
+namespace {
+
+constexpr uint32_t word_len = sizeof(uint64_t);
+
+/* Eight message bytes as one word, at any alignment. The byte order is the
+   machine's own; the sum and the XOR below do not depend on it. */
+inline uint64_t load_word(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+/* The sum of n bytes modulo 256. The words are added in four 16-bit lanes,
+   each cut back to its low byte after every step: a lane never holds more
+   than 3 * 255, so none carries into the next. */
+uint8_t sum_bytes(const uint8_t* p, uint32_t n)
+{
+    constexpr uint64_t low_bytes = 0x00FF00FF00FF00FFu;
+    uint64_t lanes = 0;
+    for (; n >= word_len; n -= word_len, p += word_len) {
+        const uint64_t word = load_word(p);
+        lanes = (lanes + (word & low_bytes) + ((word >> 8) & low_bytes)) & low_bytes;
+    }
+    lanes += lanes >> 32;
+    lanes += lanes >> 16;
+    uint8_t sum = static_cast<uint8_t>(lanes);
+    for (; n > 0; --n)
+        sum = static_cast<uint8_t>(sum + *p++);
+    return sum;
+}
+
+/* The XOR of n bytes. */
+uint8_t xor_bytes(const uint8_t* p, uint32_t n)
+{
+    uint64_t bits = 0;
+    for (; n >= word_len; n -= word_len, p += word_len)
+        bits ^= load_word(p);
+    bits ^= bits >> 32;
+    bits ^= bits >> 16;
+    bits ^= bits >> 8;
+    uint8_t result = static_cast<uint8_t>(bits);
+    for (; n > 0; --n)
+        result ^= *p++;
+    return result;
+}
+
+}  // namespace
 
 uint8_t msg_check_byte(const uint8_t* msg, uint32_t body_len)
 {
     const uint16_t cmd = msg_cmd(msg);
-    uint8_t check = 0;
-    if (cmd >= COMM_CMD_SUM_FIRST && cmd <= COMM_CMD_SUM_LAST) {
-        const uint8_t* body = msg + COMM_MSG_HDR_LEN;
-        for (uint32_t i = 0; i < body_len; ++i)
-            check = static_cast<uint8_t>(check + body[i]);
-        return check;
-    }
-    for (uint32_t i = 0; i < COMM_MSG_OFF_CHECK; ++i)
-        check ^= msg[i];
-    return check;
+    if (cmd >= COMM_CMD_SUM_FIRST && cmd <= COMM_CMD_SUM_LAST)
+        return sum_bytes(msg + COMM_MSG_HDR_LEN, body_len);
+    return xor_bytes(msg, COMM_MSG_OFF_CHECK);
 }
 
 bool msg_has_tail(const comm_port* port, const uint8_t* msg)
